DSIADR can leave a record area in the page map when the block does not hold it properly. If a multi-page area is first reached through a negative address, or through an address inside its first page, only that page is read. Later accesses then treat the area as complete, and writing it out stores unrelated pages in its records. A page that fails its head check also stays mapped, and a failed read keeps its pages. An area should be mapped only once it is whole and checked, however it was addressed, and failed reads should give their pages back.

DSIADR turns a record address into a block word. If CMA(q) is set, it returns cm + off at once, with no further check. Everything therefore depends on what the miss path puts into CMA(q): once a value is there, every later access takes it to mean that the area is in the block. The present miss path does not keep that promise.

On a miss the code takes one page, reads one record into it and sets CMA(q) to first. Only afterwards does it look at whether the area is longer than a page. It fetches the rest under two conditions: the address was not negative (skip is false), and off is 0. If either condition fails, the function returns with a single page in the block and the map entry already set.

Take an area of 12288 words that starts virtual page 5. Its head address is 5 * 4096 * 8 = 163840. Suppose the first access passes -163840 and the page goes to block page 10. Then first is 40961 and CMA(5) becomes 40961. The head check passes if the virtual array has at least 8 pages, and 40961 is returned. Only 4096 of the 12288 words have been read.

Now a caller passes 163840 to work on the whole record. CMA(5) is set, so the present code returns 40961 straight away. Words 45057 to 53248, which should hold the second and third pages of the area, are whatever block pages 11 and 12 contain. The caller gets no error; it reads and writes another area's data.

Writing makes it worse. WriteOut takes the page count from the length in the head: (12288 - 1) / 4096 + 1 is 3. It passes that count to DSIPWR from the start of page 10, so two unrelated pages go into the records behind DBA(5). The directory save also hands DSIPWR a page count n, probably derived from the same length, so it would have the same fault.

An address inside the page causes the same state without a negative sign. With 163840 + 800, off is 100. The code reads len from W(first + off + 4), which is not the head's length word, and the off == 0 condition rules out the longer read anyway. The existing comment says that such an address is not a long area and that its own checks report it. That is true of the address, but the page it brought in still belongs to a long area and stays mapped.

The failure paths have a related defect. CMA(q) is set before the head check, so a page with a bad head, for example one with the odd length 7, is reported but remains mapped. A read that fails leaves its run allocated to the directory while the words are not what the head check expects. Err with -3 probably does not return, but DSERRO is documented to close the databases before it stops the program, so that work still runs with the bad map entry or the stray pages.

I considered keeping the one-page read for negative addresses and completing the area at the next full access. That means moving the area to a new run while some caller may still hold the old block word, and changes made through that word would be lost. A fixed page could not be moved at all. It would also leave modified one-page fragments for the save to write with the full count. Reading the area whole on the first miss avoids all of these states.

So the miss path becomes two small helpers. ReadRun takes n pages, reads n records into them and frees the run before it reports a failed read. FaultArea reads the first page, checks the head, reads the complete area if it has more than one page, and sets CMA(q) as its last step. No error exit of FaultArea comes after the map entry, so an entry always stands for a checked, complete area.

The length now comes from W(first + 4), the head that starts the page, whatever off is. For the example this gives n = 3 with -163840, 163840 and 163840 + 800 alike. The single page is freed, a run of three is taken, and three records are read into it. The return value is first + off for all three addresses. A later access finds CMA(5) set and has the complete area behind it.

The separate test q + n > NPV(MSDIR(k)) goes away because the head check already covers it. For a length above kPage, that check requires a multiple of kPage and q + len / kPage no greater than NPV(MSDIR(k)), and for such a length the page count is exactly len / kPage. The messages keep their numbers, values and order: -13 and then -3 for a failed read or a bad head, and -3 with no -13 when no run can be taken, after DSIPAL's own -10 if it finds none.

The page count formula now stands in one helper, PagesOfArea, used by both WriteOut and FaultArea. The fault is a disagreement between how many pages are read and how many are written, so I want both sides to take the number from the same place. For WriteOut the result is unchanged.

There is a cost. Callers that pass a negative address, probably to walk a chain of heads, now read every page of a long area they touch, and they need a free or replaceable run for all of it. If no such run exists, the walk ends with the same error that a positive address gives today. Areas of at most one page, including the usual short records, take one page and one read as before. The argument is still turned positive for the caller.

A test should save a record longer than 4096 words, reopen the directory, reach the record first with its negative address, and then compare all its words through the positive one. A second test should do the same after an address inside the first page. A third should mark the area modified after a negative access, force its replacement, and check the records that follow it. For the failure side, a damaged head should leave CMA(q) unset and the count in kNOPAG without an extra page, if the test setup can continue after the fatal report.

@@ -183,6 +183,13 @@
 }
 
 namespace {
+// Pages of the area whose head is at block word B, by the length in its
+// head: as many are read from the file as are written to it.
+int PagesOfArea(std::int64_t b) {
+  const int len = W(b + 4);
+  return len > 0 ? (len - 1) / kPage + 1 : 1;
+}
+
 // Writes the modified areas that start in pages FIRST .. LAST of the block
 // to their records; the first page whose write fails, -1 when all are
 // written (IERR the failure's status).
@@ -195,8 +202,7 @@
     DSISDC(k);
     const std::int64_t b = static_cast<std::int64_t>(kPage) * p + 1;
     const int q = (std::abs(W(b)) >> 3) / kPage;
-    const int len = W(b + 4);
-    const int n = len > 0 ? (len - 1) / kPage + 1 : 1;
+    const int n = PagesOfArea(b);
     DSIPWR(UNDIR(k), DBA(q), n, b, ierr);
     if (ierr != 0) {
       failed = p;
@@ -280,11 +286,59 @@
   }
   return it->second.path;
 }
+
+// Takes a run of N pages for the current directory and reads the N records
+// from that of virtual page Q on into it; the run's first block word. The
+// run is not in the page map yet, and it is given back before a failed read
+// is reported.
+int ReadRun(int iarec, int q, int n) {
+  const int k = Cur();
+  int first = 0, ierr = 0;
+  DSIPAL(1, n, k, 1, q, first, ierr);
+  if (ierr != 0) Err(-3, "DSIADR", {iarec, ierr});
+  DSIPRD(UNDIR(k), DBA(q), n, first, ierr);
+  if (ierr != 0) {
+    DSIPFR(n, k, first);
+    Err(-13, "DSIADR", {ierr}, FileName(UNDIR(k)));
+    Err(-3, "DSIADR", {iarec, ierr});
+  }
+  return first;
+}
+
+// Brings virtual page Q of the current directory into the block, with all
+// pages of the area that starts it; its first block word. The page map gets
+// the area last, when it is checked and whole: an access that finds it
+// there looks no further, and a write takes its length from the head.
+int FaultArea(int iarec, int q) {
+  const int k = Cur();
+  int first = ReadRun(iarec, q, 1);
+  // A page read from the file begins with the head of the area that starts
+  // it: its own address, an even length of at least 6 words, and a longer
+  // area fills whole pages of the array. Anything else is a damaged file.
+  const int h = std::abs(W(first));
+  const int len = W(first + 4);
+  const bool head_ok = (h >> 3) == kPage * q && len >= 6 && len % 2 == 0 &&
+                       (len <= kPage || (len % kPage == 0 && q + len / kPage <= NPV(MSDIR(k))));
+  if (!head_ok) {
+    DSIPFR(1, k, first);
+    Err(-13, "DSIADR", {0}, FileName(UNDIR(k)));
+    Err(-3, "DSIADR", {iarec, len});
+  }
+  // The head of the page tells the area's length, whatever word of the page
+  // the address names.
+  const int n = PagesOfArea(first);
+  if (n > 1) {
+    DSIPFR(1, k, first);
+    first = ReadRun(iarec, q, n);
+  }
+  CMA(q) = first;
+  return first;
+}
 }  // namespace
 
 int DSIADR(int& iarec) {
-  const bool skip = iarec < 0;
-  if (skip) iarec = -iarec;
+  // A negative address names the same area, which is read whole for it too.
+  if (iarec < 0) iarec = -iarec;
   const int k = Cur();
   if (k < 1) Err(-71, "DSIADR");
   const int v = iarec >> 3;
@@ -295,50 +349,8 @@
   const int cm = CMA(q);
   if (cm != kUnset) return cm + off;
   W(kFLPAG) += 1;
-  const int rec = DBA(q);
-  if (rec == kUnset || UNDIR(k) <= 0) Err(-72, "DSIADR", {iarec});
-  int first = 0, ierr = 0;
-  DSIPAL(1, 1, k, 1, q, first, ierr);
-  if (ierr != 0) Err(-3, "DSIADR", {iarec, ierr});
-  DSIPRD(UNDIR(k), rec, 1, first, ierr);
-  if (ierr != 0) {
-    Err(-13, "DSIADR", {ierr}, FileName(UNDIR(k)));
-    Err(-3, "DSIADR", {iarec, ierr});
-  }
-  CMA(q) = first;
-  // A page read from the file begins with the head of the area that starts
-  // it: its own address, an even length of at least 6 words, and a longer
-  // area fills whole pages of the array. Anything else is a damaged file.
-  {
-    const int h = std::abs(W(first));
-    const int len = W(first + 4);
-    const bool head_ok = (h >> 3) == kPage * q && len >= 6 && len % 2 == 0 &&
-                         (len <= kPage || (len % kPage == 0 && q + len / kPage <= NPV(MSDIR(k))));
-    if (!head_ok) {
-      Err(-13, "DSIADR", {0}, FileName(UNDIR(k)));
-      Err(-3, "DSIADR", {iarec, len});
-    }
-  }
-  if (!skip) {
-    // Only an area that starts its page can be longer than a page; an
-    // address inside a page is no such area (its checks report it).
-    const int len = W(first + off + 4);
-    const int n = len > 0 ? (len - 1) / kPage + 1 : 1;
-    if (n > 1 && off == 0) {
-      if (q + n > NPV(MSDIR(k))) Err(-3, "DSIADR", {iarec, len});
-      DSIPFR(1, k, first);
-      CMA(q) = kUnset;
-      DSIPAL(1, n, k, 1, q, first, ierr);
-      if (ierr != 0) Err(-3, "DSIADR", {iarec, ierr});
-      DSIPRD(UNDIR(k), rec, n, first, ierr);
-      if (ierr != 0) {
-        Err(-13, "DSIADR", {ierr}, FileName(UNDIR(k)));
-        Err(-3, "DSIADR", {iarec, ierr});
-      }
-      CMA(q) = first;
-    }
-  }
-  return first + off;
+  if (DBA(q) == kUnset || UNDIR(k) <= 0) Err(-72, "DSIADR", {iarec});
+  return FaultArea(iarec, q) + off;
 }
 
 namespace {
